The module tests never exercise two situations the program has to survive. Modules are first wanted from several threads at once, yet every first load here happens on one thread. A failed load must also stay failed for the rest of the run, but the tests search a folder that stays empty, so a second search would go unnoticed. Cover both, and also check that a file which is not a library is reported with its reason by the network, Bluetooth and ANT modules. Media file measuring should be checked from worker threads too. Keep all existing checks.

I start from what the tests prove about a load that fails. In the web module test, `webModule()` is called twice with the module directory pointing at an empty temporary folder. Both calls must give `nullptr`, and `before` must stay at 1. The folder is just as empty at the second call as at the first, so an accessor that ran the hook once but searched again each time would pass as well. The message "tried once" therefore claims more than the check can show.

The way to make the claim testable is to change the folder between the calls. If the build's real module file is placed there after the first failure, a second search finds a loadable library and the result is no longer `nullptr`. I do this with a small helper, `installBuiltModule`, which copies the file from `BUILT_MODULE_DIR` into a temporary folder under the same name.

With concrete values, the present web test ends with `webModule()` giving `nullptr` and `before` equal to 1, whether or not the code searches again. With the module copied in, a third call must still give `nullptr` and `before` must still be 1. An implementation that searches again would now return a module and fail the test. The same step fits the plain loader, the network access and the Bluetooth backend, because each of them promises not to try again after a failure.

I consider also opening the copied file with a fresh loader, to prove that the copy itself is loadable. I decide against it. A second copy of a module at another path may resolve its own dependencies differently, and that would test the build's library paths rather than the rule about retrying. The copy only has to be a plausible late installation, and its source is the file the build's own tests load.

The second gap is threads. The network and device accesses are meant to be called first from worker threads, and they guard their first load with a mutex. Yet the present checks make that first call on the test's own thread. A race in the first load would hand some threads `nullptr` while another thread is still loading, and a single caller can never see that.

Simply starting threads in a loop is weak, because the first one may finish before the last one exists. `onThreadsAtOnce` therefore lets all `kThreads` threads wait on one `std::shared_future` and releases them together, then joins them. Eight threads are enough to make contention likely without making the test slow. This does not guarantee a collision on every run, but a correct program passes however the threads interleave, so the test cannot be flaky in the wrong direction.

On top of that, `expectOneModuleOnEveryThread` stores what each thread gets from `module()` in its own vector element, so the threads share no written memory. It then requires the first pointer to be non-null and all the others to equal it. Since the network access and both device accesses have the same `module()` and `error()` shape, one template serves all three. For the missing network module, each thread must get `nullptr` and an error that names `spindora-net.so`.

For Bluetooth I limit the threaded use of the built module to `module()` and do not call the built backend's operations from the threads. The main thread is blocked in `join()` during that time, and a backend over Qt Bluetooth probably hands some work to the main thread. That could turn a correct program into a slow or failing test. Without a usable module there is no such work, so there the threads can safely ask `adapterState()`.

That leads to the broken file. The loader's own tests already know the case of a file with the right name that is no library, but the network, Bluetooth and ANT tests only know an absent file. These are different failures: one comes from the search, the other from the dynamic linker. The user needs the file's path in the second case, because that is the file to replace.

For the network module, the three requests are written against one access and one `reason`. I turn that body into `expectEveryRequestFails`, which takes both as parameters, so missing and broken go through exactly the same checks for the download, the mail and the upload. For the missing module the expected text stays the full "not found in" reason with the folder. For the broken one it is the path of the bad file, and `net.error()` must also call the module missing or broken.

The ANT test already has a table, so a row is the natural place for the broken file. Today its log check asks for "the ANT module is missing or broken (spindora-ant.so not found" exactly when the module does not load. A broken file gives a log that names the file but should not say "not found", so that comparison would be wrong for the new row. I split it: the opening words must appear exactly when the module does not load, and each failing row states its own reason. The missing row keeps the complete old text, and the built row becomes slightly stricter, since no such line of any kind may appear.

For Bluetooth, the broken file combines well with the threads. Eight simultaneous calls of `adapterState()` must all give `TBleAdapterState::noAdapter`, while the connections' log contains the explanation once and with the path. Counting one occurrence is what shows that the threads share a single failed attempt. I also add `unsubscribe` to the refused requests in the missing case, because `subscribe`, `read` and `write` are there and it is not.

The media engine promises that measuring works on any thread, while the present test calls `probeSeconds` once on the main thread. From the worker threads I use a missing file for `probeSeconds`, which must raise `std::runtime_error`, and a text file named as an MP3 for the other two calls. `bpmFrame` must raise for it because it is no MPEG file, and `mpegSeconds` must give 0, its value for an unknown length. I do not assert a real duration, since that would need a media sample and would depend on what the container states.

One detail needs care in the tests that hold state until their end. The web test has a hook that refers to the local `before` and an environment variable to unset, and the missing-module Bluetooth test has a listener to detach. An `ASSERT` that fails there would leave the function before the cleanup, so in those two places I use `EXPECT_NO_FATAL_FAILURE` around the copy. Elsewhere `ASSERT_NO_FATAL_FAILURE` is right, because nothing is left behind.

@@ -16,7 +16,10 @@
 #include <QTemporaryDir>
 
 #include <cstring>
+#include <future>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,40 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(bytes);
+}
+
+// Puts the build's module file into folder, as a late installation would.
+void installBuiltModule(const QString& fileName, const QTemporaryDir& folder) {
+  ASSERT_TRUE(QFile::copy(QString(BUILT_MODULE_DIR "/") + fileName, folder.filePath(fileName)));
+}
+
+constexpr int kThreads = 8;
+
+// Runs run(0) to run(kThreads - 1), each on a thread of its own, all
+// released together; returns when every one has ended.
+template <class F>
+void onThreadsAtOnce(F run) {
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&run, started, i] {
+      started.wait();
+      run(i);
+    });
+  }
+  start.set_value();
+  for (std::thread& thread : threads) thread.join();
+}
+
+// The first calls for a module, made by several threads at once, all give
+// the one module.
+template <class Access>
+void expectOneModuleOnEveryThread(Access& access) {
+  std::vector<decltype(access.module())> seen(kThreads);
+  onThreadsAtOnce([&](int i) { seen[i] = access.module(); });
+  ASSERT_NE(seen[0], nullptr) << access.error().toStdString();
+  for (auto* module : seen) EXPECT_EQ(module, seen[0]);
 }
 
 // The lines of the connections' log written while run runs.
@@ -81,6 +118,20 @@
   }
 }
 
+// A module installed after the failed load is not picked up by the same
+// loader, which keeps its reason.
+TEST(ModuleLoader, AFailedLoadIsNotTriedAgain) {
+  QTemporaryDir folder;
+  TModuleLoader loader("spindora-web.so", {folder.path()});
+  EXPECT_FALSE(loader.tried());
+  EXPECT_EQ(loader.resolve(kWebModuleEntry), nullptr);
+  EXPECT_TRUE(loader.tried());
+  ASSERT_NO_FATAL_FAILURE(installBuiltModule("spindora-web.so", folder));
+  EXPECT_EQ(loader.resolve(kWebModuleEntry), nullptr);
+  EXPECT_TRUE(loader.path().isEmpty());
+  EXPECT_TRUE(loader.error().contains("spindora-web.so not found")) << loader.error().toStdString();
+}
+
 // The build's web module loads from its folder, found after a folder
 // without it, and refuses a program of another version.
 TEST(ModuleLoader, BuiltWebModuleLoads) {
@@ -132,13 +183,31 @@
   EXPECT_THROW(player->OpenMovie(missing, false, true), EAVError);
 }
 
-// Without the network module every request fails with the module's reason
-// instead of reaching the network, and nothing is written; the module is
-// looked for once.
-TEST(NetModule, MissingModuleFailsEveryRequestWithItsReason) {
-  QTemporaryDir empty, folder;
-  TNetModuleAccess net({empty.path()});
-  const QString reason = "network module is missing or broken (spindora-net.so not found in " + empty.path();
+// The engine measures on any thread: several at once each get the refusal
+// of a missing file and of a file without MPEG frames.
+TEST(ModuleLoader, BuiltMediaEngineRefusesUnreadableFilesOnEveryThread) {
+  TModuleLoader loader("spindora-media.so", {BUILT_MODULE_DIR});
+  auto entry = reinterpret_cast<TMediaModuleEntry>(loader.resolve(kMediaModuleEntry));
+  ASSERT_NE(entry, nullptr) << loader.error().toStdString();
+  IMediaModule* module = entry(kMediaModuleVersion);
+  ASSERT_NE(module, nullptr);
+  IMediaEngine& engine = module->engine();
+
+  QTemporaryDir folder;
+  const QString missing = folder.filePath("missing.mp4");
+  const QString text = folder.filePath("text.mp3");
+  ASSERT_NO_FATAL_FAILURE(writeFile(text, "no frames in here"));
+  onThreadsAtOnce([&](int) {
+    EXPECT_THROW(engine.probeSeconds(missing), std::runtime_error);
+    EXPECT_THROW(engine.bpmFrame(text), std::runtime_error);
+    EXPECT_EQ(engine.mpegSeconds(text), 0);
+  });
+}
+
+// Without a usable network module every request fails with the module's
+// reason instead of reaching the network, and nothing is written.
+static void expectEveryRequestFails(TNetModuleAccess& net, const QString& reason) {
+  QTemporaryDir folder;
 
   QByteArray body;
   const THttpFetchResult fetched = TModuleHttpFetch(net).get("http://127.0.0.1:1/version.xml", body, {});
@@ -166,6 +235,40 @@
   EXPECT_FALSE(sent.ok);
   EXPECT_TRUE(sent.error.contains(reason)) << sent.error.toStdString();
   EXPECT_EQ(net.module(), nullptr);
+}
+
+// The missing module is looked for once: one installed later is not used.
+TEST(NetModule, MissingModuleFailsEveryRequestWithItsReason) {
+  QTemporaryDir empty;
+  TNetModuleAccess net({empty.path()});
+  const QString reason = "network module is missing or broken (spindora-net.so not found in " + empty.path();
+  expectEveryRequestFails(net, reason);
+  ASSERT_NO_FATAL_FAILURE(installBuiltModule("spindora-net.so", empty));
+  expectEveryRequestFails(net, reason);
+}
+
+// A file that is no library is named in the reason.
+TEST(NetModule, BrokenModuleFailsEveryRequestWithItsReason) {
+  QTemporaryDir broken;
+  const QString file = broken.filePath("spindora-net.so");
+  ASSERT_NO_FATAL_FAILURE(writeFile(file, "not a library"));
+  TNetModuleAccess net({broken.path()});
+  expectEveryRequestFails(net, file);
+  EXPECT_TRUE(net.error().contains("network module is missing or broken")) << net.error().toStdString();
+}
+
+// Requests come from worker threads: the first ones, made at once, share
+// one load or one failure.
+TEST(NetModule, FirstCallsFromSeveralThreadsAgree) {
+  TNetModuleAccess built({BUILT_MODULE_DIR});
+  expectOneModuleOnEveryThread(built);
+
+  QTemporaryDir empty;
+  TNetModuleAccess missing({empty.path()});
+  onThreadsAtOnce([&](int) {
+    EXPECT_EQ(missing.module(), nullptr);
+    EXPECT_TRUE(missing.error().contains("spindora-net.so not found")) << missing.error().toStdString();
+  });
 }
 
 // The build's network module: its entry refuses another version, and its
@@ -213,13 +316,33 @@
     backend.refreshCache();
     EXPECT_EQ(backend.device("AA:BB:CC:DD:EE:FF"), nullptr);
     EXPECT_FALSE(backend.subscribe(nullptr, nullptr));
+    EXPECT_FALSE(backend.unsubscribe(nullptr, nullptr));
     EXPECT_FALSE(backend.read(nullptr, nullptr));
     EXPECT_FALSE(backend.write(nullptr, nullptr, "x", true));
   });
   EXPECT_FALSE(backend.loaded());
   EXPECT_EQ(log.count("the Bluetooth module is missing or broken (spindora-bluetooth.so not found"), 1) << log.toStdString();
   EXPECT_EQ(listener.events, 0);
+  EXPECT_NO_FATAL_FAILURE(installBuiltModule("spindora-bluetooth.so", empty));
+  EXPECT_EQ(backend.adapterState(), TBleAdapterState::noAdapter) << "a module installed later is not used";
+  EXPECT_FALSE(backend.loaded());
   backend.setListener(nullptr);
+}
+
+// With a file that is no library, several threads wanting the adapter at
+// once all find none, and the log names the file once.
+TEST(BluetoothModule, BrokenModuleSaysWhyOnceForSeveralThreads) {
+  QTemporaryDir broken;
+  const QString file = broken.filePath("spindora-bluetooth.so");
+  ASSERT_NO_FATAL_FAILURE(writeFile(file, "not a library"));
+  auto access = bluetoothModuleIn({broken.path()});
+  TModuleBleBackend backend(*access, 2000);
+  const QString log = connectionsLogOf([&] {
+    onThreadsAtOnce([&](int) { EXPECT_EQ(backend.adapterState(), TBleAdapterState::noAdapter); });
+  });
+  EXPECT_FALSE(backend.loaded());
+  EXPECT_EQ(log.count("the Bluetooth module is missing or broken ("), 1) << log.toStdString();
+  EXPECT_TRUE(log.contains(file)) << log.toStdString();
 }
 
 // The build's Bluetooth module gives Qt Bluetooth's backend, made at the
@@ -240,17 +363,31 @@
   EXPECT_EQ(backend.device("AA:BB:CC:DD:EE:FF"), nullptr);
 }
 
-// Without the ANT module the stick's start fails cleanly, saying why, and no
-// reader runs; with the build's module the stick is simply not there.
+// The device modules are wanted first by threads of their own: calls made
+// at once load each module once.
+TEST(DeviceModules, FirstCallsFromSeveralThreadsGetOneModule) {
+  auto bluetooth = bluetoothModuleIn({BUILT_MODULE_DIR});
+  expectOneModuleOnEveryThread(*bluetooth);
+  auto ant = antModuleIn({BUILT_MODULE_DIR});
+  expectOneModuleOnEveryThread(*ant);
+}
+
+// With the ANT module missing or broken the stick's start fails cleanly,
+// saying why, and no reader runs; with the build's module the stick is
+// simply not there.
 TEST(AntModule, StickStartFailsCleanlyWithOrWithoutTheModule) {
-  QTemporaryDir empty;
+  QTemporaryDir empty, broken;
+  const QString brokenFile = broken.filePath("spindora-ant.so");
+  ASSERT_NO_FATAL_FAILURE(writeFile(brokenFile, "not a library"));
   struct TCase {
     const char* name;
     QStringList folders;
     bool loads;
+    QString reasonHas;  // read only when the module does not load
   } cases[] = {
-      {"missing", {empty.path()}, false},
-      {"built", {BUILT_MODULE_DIR}, true},
+      {"missing", {empty.path()}, false, "the ANT module is missing or broken (spindora-ant.so not found"},
+      {"broken", {broken.path()}, false, brokenFile},
+      {"built", {BUILT_MODULE_DIR}, true, {}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -261,8 +398,10 @@
     EXPECT_EQ(receiver.getHRMCount(), 0);
     EXPECT_FALSE(receiver.closeANTplus());
     EXPECT_EQ(access->module() != nullptr, c.loads) << access->error().toStdString();
-    EXPECT_EQ(log.contains("the ANT module is missing or broken (spindora-ant.so not found"), !c.loads)
-        << log.toStdString();
+    EXPECT_EQ(log.contains("the ANT module is missing or broken ("), !c.loads) << log.toStdString();
+    if (!c.loads) {
+      EXPECT_TRUE(log.contains(c.reasonHas)) << log.toStdString();
+    }
   }
 }
 
@@ -280,6 +419,9 @@
   EXPECT_TRUE(webModuleError().contains("spindora-web.so")) << webModuleError().toStdString();
   EXPECT_EQ(webModule(), nullptr);
   EXPECT_EQ(before, 1) << "tried once";
+  EXPECT_NO_FATAL_FAILURE(installBuiltModule("spindora-web.so", empty));
+  EXPECT_EQ(webModule(), nullptr) << "a module installed later is not used";
+  EXPECT_EQ(before, 1);
   setBeforeWebModuleLoad({});
   qunsetenv("SPINDORA_MODULE_DIR");
 }
